The face gatherer tests only feed faces of at most four corners, yet `FaceGatherer` promises something particular for larger ones: a face of up to `kMaxCorners` corners is gathered with its surface, and one with more is written as a mesh of its own. Please cover both sides of that limit, and show how large faces interact with the triangle bound and with the budget. A lost, doubled or wrongly joined large face would go unnoticed today. The existing checks should stay as they are, and `FaceGatherer` itself should not change.

The input of these tests comes from the `face` helper, which fills a mesh from a fixed table, `corners[4][2]`. A face therefore has four corners, and the `triangle` flag only moves the last one onto the third. `Gathering::add` takes an x position, a surface text and that flag, and it builds the mesh itself, so a test that goes through it cannot hand over a face of any other shape.

The class under test distinguishes faces by their size. Its header states that a face of more than `kMaxCorners` corners is written as a mesh of its own, and `kMaxCorners` is 16. Nothing built by `face` comes near that number, so neither the last size that is gathered nor the first size that is written alone gets exercised through this helper.

This matters because the two sides probably run through different code. The header keeps a separate text, `alone_`, for a face written as its own mesh, while gathered text lives in chunks of a pool. A mistake in the branch between them could lose a large face, write it twice, or disturb the mesh that its surface already holds, and four-corner input would not reveal any of this.

What I need first is a mesh with a chosen number of corners. I add a helper, `polygon`, that puts corner i at x = at + i and y = i * i, and that fans its triangles out from corner 0. All corners lie on a parabola, so no two coincide and no three are collinear. Every one of the corners - 2 triangles is therefore a real triangle, and the rule about equal corners cannot change the expected counts.

I considered giving `face` a corner count instead. Its table describes exactly what the face converter delivers, including the repeated corner of a DXF triangle, and the numbering of its two triangles differs from a fan. Mixing a general polygon into it would blur that description, so a second helper is clearer.

Both helpers must enter a position in the same way: once as numbers and once as three coordinate texts. Today the loop in `face` does this inline, together with the remark that the written vertex swaps the last two axes. I move those calls and the remark into `addCorner`, so the two representations cannot drift apart between the helpers. For `face(0)` the corners remain (0, 0), (1, 0), (1, 1) and (0, 1), each with z = 0, and they are added in the same order.

`Gathering::add` also needs a form that accepts a ready mesh. I add an overload taking a `MeshModel` and a surface, and let the existing form build its face and call it. The choice of the hint slot stays in one place, and its comment about surfaces of equal text length applies to large faces as well. Calls that pass an integer position still select the existing form, because an `int` does not convert to a `MeshModel`.

The first case pins down the inclusive side of the limit. A small face and a face of 16 corners share one surface. The small one brings 4 vertices and 2 triangles, and the large one brings 16 vertices and 14 triangles. The result has to be a single mesh2 object with 20 vertices and 16 triangles. A comparison that is off by one would give two objects here.

The second case goes one corner further and places a 17-corner face between two small faces of the same surface. Placed at 10, its last corner is (26, 256, 0), which is written as <26,0,256>. I expect two objects: one with 17 vertices and 15 triangles, and one with the 8 vertices and 4 triangles of the two small faces. Both objects must name the texture, and there must be 44 opening angle brackets in all, one for each vertex and each triangle.

That case does not say which of the two objects comes first in the file. The header promises a mesh of its own but no position for it, so an assertion on the order would fix something that is not promised. The counts are enough to show that nothing is lost, doubled or joined wrongly.

The triangle bound deserves its own case, because the existing test for it uses faces that all bring two triangles. With a bound of 17, a 16-corner face followed by a small one makes 16 triangles. The next 16-corner face would raise that to 30, so the held mesh has to be written first, and the same pair then fills a second mesh. The output should be two objects of 16 triangles each. A gatherer that assumed two triangles per face would fail this.

The budget case uses the smallest budget, 1, with which the existing test shows that each face of a new surface pushes out the mesh before it. I alternate three small faces of one surface with three 17-corner faces of another. Since a large face is written on its own rather than held in the pool, the small faces should stay together: three large objects plus one with 12 vertices and 6 triangles, so four objects in total. This rests on the header's description of the pool and of `alone_`.

I derive the sizes from `FaceGatherer::kMaxCorners` instead of repeating 16 and 17 in the assertions, so the cases keep testing the limit if someone tunes it. The assertions look for the start of a vertex or face list with its item count, and a small helper, `listStart`, builds that text so that the indentation is spelled once for the new cases.

One combination I leave out on purpose is a large face that contains triangles with equal corners. The interface describes the dropping of such triangles for faces in general, but how a face written alone treats its unused vertices still has to be checked, and I do not want to guess an expected text. Finally, the comment at the top of the file speaks of small faces and of one helper, so it has to mention larger faces and `polygon` too.

@@ -1,7 +1,8 @@
 /*
- * Feeds small faces to a FaceGatherer and reads back the mesh2 objects it writes, to check how
- * faces are joined by surface, when a mesh is written early and what is left out. The face helper
- * builds the input, and Gathering keeps the gatherer together with its output file. The text can
+ * Feeds faces of few and of many corners to a FaceGatherer and reads back the mesh2 objects it
+ * writes, to check how faces are joined by surface, when a mesh is written early, which face gets
+ * a mesh of its own and what is left out. The face and polygon helpers build the input, and
+ * Gathering keeps the gatherer together with its output file. The text can
  * be compared only after finish has written what is still held, closed the file and committed the
  * set. Counting "mesh2 {" and "<" then shows how the faces were split and that none was lost or
  * doubled.
@@ -23,6 +24,15 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Adds a corner at (x, y, 0). The position goes in twice, as numbers and as text, in the drawing's
+// order x, y, z. The written vertex swaps the last two: corner (1, 1, 0) comes out as <1,0,1>.
+void addCorner(MeshModel& mesh, int x, int y) {
+    mesh.addPoint({double(x), double(y), 0});
+    mesh.addCoordinate(std::to_string(x));
+    mesh.addCoordinate(std::to_string(y));
+    mesh.addCoordinate("0");
+}
+
 // A face as the face converter gives it: corners 1 to 4 at x = at + 0, 1, 1, 0 (y = 0 or 1,
 // z = 0), triangles 2-1-3 and 1-3-4; a DXF triangle repeats corner 3 as corner 4.
 MeshModel face(int at, bool triangle = false) {
@@ -30,18 +40,25 @@
     // For a triangle the fourth corner moves from x = 0 to x = 1 and so falls on the third, which
     // leaves the second triangle, 0-2-3, with two equal corners.
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {triangle ? 1 : 0, 1}};
-    for (const auto& corner : corners) {
-        const int x = at + corner[0], y = corner[1];
-        // Each position goes in twice, as numbers and as text, in the drawing's order x, y, z. The
-        // written vertex swaps the last two: corner (1, 1, 0) comes out as <1,0,1>.
-        mesh.addPoint({double(x), double(y), 0});
-        mesh.addCoordinate(std::to_string(x));
-        mesh.addCoordinate(std::to_string(y));
-        mesh.addCoordinate("0");
-    }
+    for (const auto& corner : corners) addCorner(mesh, at + corner[0], corner[1]);
     mesh.addTriangle(1, 0, 2);
     mesh.addTriangle(0, 2, 3);
     return mesh;
+}
+
+// A face of any number of corners, corner i (from 0) at x = at + i, y = i * i, z = 0. On this curve
+// no two corners meet and no three stand in line, so all its corners - 2 triangles, fanned out from
+// corner 0, are real ones.
+MeshModel polygon(int at, size_t corners) {
+    MeshModel mesh;
+    for (int i = 0; i < int(corners); ++i) addCorner(mesh, at + i, i * i);
+    for (uint32_t i = 2; i < corners; ++i) mesh.addTriangle(0, i - 1, i);
+    return mesh;
+}
+
+// How a "vertex_vectors" or "face_indices" list of so many items begins.
+std::string listStart(const std::string& name, size_t items) {
+    return name + " {\n          " + std::to_string(items) + ",\n";
 }
 
 struct Gathering {
@@ -53,10 +70,11 @@
 
     explicit Gathering(FaceGatherer::Limits limits = FaceGatherer::kLimits) : gatherer(limits) {}
 
-    void add(int at, const std::string& surface, bool triangle = false) {
+    void add(int at, const std::string& surface, bool triangle = false) { add(face(at, triangle), surface); }
+    void add(const MeshModel& mesh, const std::string& surface) {
         // The hint slot depends only on the length of the surface text, so "L1" and "L2" share
         // one. A hint left by another surface must therefore not put a face into the wrong mesh.
-        gatherer.add(out, face(at, triangle), surface, hints[surface.size() % hints.size()]);
+        gatherer.add(out, mesh, surface, hints[surface.size() % hints.size()]);
     }
     std::string finish() {
         gatherer.writeAll(out);
@@ -136,6 +154,51 @@
     EXPECT_EQ(count(text, "<"), 7u * (4 + 2)) << text; // every vertex and face written once
 }
 
+// The bound counts the triangles each face really brings: corners - 2 for the large one and 2 for
+// the small one, together one below the bound. The second large face has to start a new mesh.
+TEST(FaceGatherer, TheTriangleBoundCountsWhatEachFaceBrings) {
+    const size_t corners = FaceGatherer::kMaxCorners;
+    Gathering g({corners + 1, FaceGatherer::kLimits.budget});
+    for (int i = 0; i < 2; ++i) {
+        g.add(polygon(100 * i, corners), "");
+        g.add(100 * i + 50, "");
+    }
+    std::string text = g.finish();
+    EXPECT_EQ(count(text, "mesh2 {"), 2u) << text;
+    EXPECT_EQ(count(text, listStart("face_indices", corners)), 2u) << text;
+    EXPECT_EQ(count(text, "<"), 2 * (corners + 4 + corners)) << text;
+}
+
+// kMaxCorners itself still belongs to the faces that are gathered.
+TEST(FaceGatherer, AFaceOfTheMostCornersJoinsItsSurface) {
+    const size_t corners = FaceGatherer::kMaxCorners;
+    Gathering g;
+    g.add(0, "     texture { WALL }\n");
+    g.add(polygon(10, corners), "     texture { WALL }\n");
+    std::string text = g.finish();
+    EXPECT_EQ(count(text, "mesh2 {"), 1u) << text;
+    EXPECT_EQ(count(text, listStart("vertex_vectors", 4 + corners)), 1u) << text;
+    EXPECT_EQ(count(text, listStart("face_indices", corners)), 1u) << text;
+}
+
+// One corner more and the face is a mesh of its own, while the small faces before and after it
+// still meet in one mesh. Which of the two meshes comes first is left open.
+TEST(FaceGatherer, AFaceOfMoreCornersIsAMeshOfItsOwn) {
+    const size_t corners = FaceGatherer::kMaxCorners + 1;
+    Gathering g;
+    g.add(0, "     texture { WALL }\n");
+    g.add(polygon(10, corners), "     texture { WALL }\n");
+    g.add(50, "     texture { WALL }\n");
+    std::string text = g.finish();
+    EXPECT_EQ(count(text, "mesh2 {"), 2u) << text;
+    EXPECT_EQ(count(text, "texture { WALL }"), 2u) << text;
+    EXPECT_EQ(count(text, listStart("vertex_vectors", corners)), 1u) << text;
+    EXPECT_EQ(count(text, listStart("face_indices", corners - 2)), 1u) << text;
+    EXPECT_EQ(count(text, listStart("vertex_vectors", 8)), 1u) << text;
+    EXPECT_EQ(count(text, listStart("face_indices", 4)), 1u) << text;
+    EXPECT_EQ(count(text, "<"), 2 * (4 + 2) + corners + corners - 2) << text;
+}
+
 // With the budget spent, every mesh held is written: the memory held stays within it however
 // many surfaces the faces name.
 TEST(FaceGatherer, TheBudgetBoundsWhatIsHeldWhateverTheSurfaces) {
@@ -152,5 +215,18 @@
     EXPECT_EQ(count(roomy.finish(), "mesh2 {"), 500u);
 }
 
+// A face written on its own is not held, so even with room for one mesh it pushes none out.
+TEST(FaceGatherer, AMeshOfItsOwnTakesNoneOfTheBudget) {
+    Gathering g({FaceGatherer::kLimits.triangles, 1});
+    for (int i = 0; i < 3; ++i) {
+        g.add(100 * i, "     texture { WALL }\n");
+        g.add(polygon(100 * i + 50, FaceGatherer::kMaxCorners + 1), "     texture { DOOR }\n");
+    }
+    std::string text = g.finish();
+    EXPECT_EQ(count(text, "texture { DOOR }"), 3u) << text;
+    EXPECT_EQ(count(text, "texture { WALL }"), 1u) << text;
+    EXPECT_EQ(count(text, listStart("face_indices", 6)), 1u) << text;
+}
+
 } // namespace
 } // namespace vellomar
